The coring term test feeds only positive detail, so a curve that loses or mishandles the sign of negative detail would pass it. Its EC140 rows also never core by an amount different from EC139's: they core either not at all or by the same 128. Please cover negative detail in every case, and add levels where EC140 cores more coarsely than EC139 and EC137.

Each case writes a single sample of 1000 into column 1, gives that column the case's level and applies the curve to columns 1 through 1. The detail is therefore always positive. The header that declares `qlApplyApcGainCurve` describes the result as the sign of the detail times the table entry at its magnitude less the coring term. Nothing in this loop checks the sign half of that. A regression that subtracts the term from the signed value, giving -1037 instead of -963 for level 100 and coring 3, would go unnoticed here.

The second gap is in the choice of levels. At level 1024 with coring 1 both codecs take off 128, and at level 100 with coring 3 EC139 takes off 37 while EC140 takes off nothing. The two formulas differ more widely than that. EC139 divides the whole product of coring, level and brightness factor by 256, whereas EC140 first cuts the level to whole sixteenths and then divides by 64, so its term moves in steps of 128. A case where both codecs core, but by different amounts, separates a coarse term from one that is simply absent.

For the sign I put -1000 in column 2 with the same level and widen the column range to 1 through 2, expecting the negated result. The alternative is a detail field in `Case`, but that would double the rows without saying anything new, because the expected value is always the mirror image. Using a second column also runs every existing case with both signs. The brightness is 0, so the detail should reach the curve at exactly 1000 or -1000, and rounding of negative values does not enter into it. The failure messages state which detail was wrong.

For the levels I use coring 64, where one sixteenth of the level is exactly one EC140 step. At level 15, EC139 and EC137 take off 64 x 15 x 32 / 256 = 120, leaving 880, while EC140 has no whole sixteenth and leaves 1000. At level 16 all three take off 128 and leave 872. At level 31, EC139 and EC137 take off 248 and leave 752, while EC140 still takes off 128 and leaves 872. Level 1023 with coring 1 is the last level before the existing 1024 row: the full product gives 127, and EC140 gives 0.

Two small EC139 rows pin the next step of the fine term: level 3 with coring 5 gives 480 / 256 = 1, and level 4 with coring 4 gives 512 / 256 = 2. EC140 leaves that last pair at 1000. Every term I add stays well below 1000, so no row depends on what happens when coring exceeds the detail, which is a separate question. The expectations already in the table keep their values, and the check on column 1 stays as strict as it is.

@@ -58,6 +58,19 @@
         {Codec::EC139, 1024, 1, 1000 - 128}, {Codec::EC140, 1024, 1, 1000 - 128},  // the same nominal size
         {Codec::EC139, 100, 3, 1000 - 37}, {Codec::EC140, 100, 3, 1000},  // 9600 / 256 = 37; 3 x (100 / 16) / 64 = 0
         {Codec::EC137, 100, 3, 1000 - 37},
+        // EC140 counts whole sixteenths of the level, in steps of 128: none at 15, one from 16 to 31.
+        {Codec::EC139, 15, 64, 1000 - 120}, {Codec::EC140, 15, 64, 1000},
+        {Codec::EC137, 15, 64, 1000 - 120},
+        {Codec::EC139, 16, 64, 1000 - 128}, {Codec::EC140, 16, 64, 1000 - 128},
+        {Codec::EC137, 16, 64, 1000 - 128},
+        {Codec::EC139, 31, 64, 1000 - 248}, {Codec::EC140, 31, 64, 1000 - 128},
+        {Codec::EC137, 31, 64, 1000 - 248},
+        // One level short of EC140's first step at coring 1.
+        {Codec::EC139, 1023, 1, 1000 - 127}, {Codec::EC140, 1023, 1, 1000},
+        {Codec::EC137, 1023, 1, 1000 - 127},
+        // 480 / 256 = 1 and 512 / 256 = 2: the second step of the fine term.
+        {Codec::EC139, 3, 5, 1000 - 1},    {Codec::EC139, 4, 4, 1000 - 2},
+        {Codec::EC140, 4, 4, 1000},
     };
     for (const Case& c : cases) {
         ColourRig rig = rigOf(c.codec);
@@ -65,11 +78,16 @@
         for (qlcImgData* d : {&source, &level, &out})
             ASSERT_EQ(d->AllocLines(1), 0);
         rig.block.exposure = 0;
+        // The same detail with either sign: the term comes off the magnitude and the sign stays.
         source.GetLineData(0)[1] = 1000;
+        source.GetLineData(0)[2] = -1000;
         level.GetLineData(0)[1] = c.level;
-        ASSERT_EQ(qlApplyApcGainCurve(0, 0, 1, 1, identity.data(), &source, &out, &level, 1, c.coring, rig.raw.get()), 0);
-        EXPECT_EQ(out.GetLineData(0)[1], c.expected) << nameOf(c.codec) << " level " << c.level
+        level.GetLineData(0)[2] = c.level;
+        ASSERT_EQ(qlApplyApcGainCurve(0, 0, 1, 2, identity.data(), &source, &out, &level, 1, c.coring, rig.raw.get()), 0);
+        EXPECT_EQ(out.GetLineData(0)[1], c.expected) << nameOf(c.codec) << " detail 1000 level " << c.level
                                                      << " coring " << c.coring;
+        EXPECT_EQ(out.GetLineData(0)[2], -c.expected) << nameOf(c.codec) << " detail -1000 level " << c.level
+                                                      << " coring " << c.coring;
     }
 }
 
